The application-link tests cover OK for advanced logging being switched on, but not for a change of basic logging or for either switch going off. They also say nothing about logging clicks that are cancelled or undone before OK, or about a language that is saved unchanged or cancelled. A handler that went wrong there would pass. Please cover these cases, including what is stored and what the application hears. The translation files that the language test copies should also disappear when one of its checks fails, so that a failed run leaves nothing for the next test.

The gap shows in okStoresAndTellsTheApplicationWhatChanged. Its click on enableAdvancedLogging happens while basic is already checked, and after the save it expects AdvancedKey to be "true" and basic.count() to be 0. So the announcement it waits for is advanced logging going on. The announcement of basic logging appears there as something that must not happen, and no expected value for it is stated.

That matters because the two signals carry a bool. A handler that forgot to announce basic logging would satisfy a check that expects a count of 0. The same holds for a handler that announced changes when a switch goes on but stayed silent when it goes off. In that case the user would turn logging off, the store would say so, and the running application would carry on as before.

I want a table for this, because the cases differ only in the starting state, the clicks and the expected announcements. okTellsEachChange has seven rows. Five make a single click: basic on, basic off, advanced on from nothing, advanced off, and basic off while advanced is on. Two click the same box twice, so that the save finds the switches as they were at the start.

Take the row that starts with both switches on and clicks "basic". The rule that advanced never stands without basic takes both off. Today the OK test has no such start, so nothing checks what is announced. With the new row the save has to write "false" under BasicKey, XmppKey and AdvancedKey, and each of the two handler signals has to carry exactly one false. The application's advancedLoggingEnabled has to carry one false as well.

The row that starts with both off and clicks "basic" twice is the opposite case. The box goes on and off again, so the expected lists are empty and the stored texts are "false". This pins down that the save compares states and does not count clicks. A handler that merely remembered that something was touched would announce a false here and fail.

I compare lists of flags and not counts. The small helper announced() turns a QSignalSpy into a QList<bool> from the first argument of each emission. One comparison then covers how often the signal came and what it said, and an empty list reads naturally as silence. With counts alone, each row would need a second check on the value, and that check would have to be skipped when nothing was sent.

The moment of the announcement deserves a check too. LoggingHandler is documented as saving on OK and announcing then, so a click by itself has to stay silent. The table verifies this before its first save. I also put the same expectation into the existing OK test, between the click on advanced logging and the save. After the first save each row saves once more and expects the same lists, because the saved state is then the one to compare with.

There is one limit to what the application end can show. Application forwards advanced logging through its own signal, so a spy on it proves that the message arrived. Its enableBasicLogging slot hands the flag to LogFiles and emits nothing, so for basic logging I watch the handler's signal only. Looking for log files instead would tie this test to details of LogFiles that belong elsewhere.

Announcing basic logging really does switch it on, and the application object is shared by the whole process. A row that ends with basic on would therefore leave logging running for the rows after it, probably with files inside a temporary directory that is about to go. A scope guard at the start of the table test calls enableBasicLogging(false) on the application when the test function returns. Because the QCOMPARE and QVERIFY macros return on failure, the guard also works after a failed check.

Cancel needs its own short test. With nothing stored, one click on enableAdvancedLogging moves both switches, so a single click is enough to put both signals at risk. After cancelSettings the three spies have to be empty and none of the three keys may exist. The buttons test ends with a similar claim that nothing was stored, but it looks at BasicKey alone, so I let it look at all three keys.

On the language side, newLanguageLoadsTheApplicationsCustomTranslation covers a language that really changes. LanguageHandler promises to store and reload when a new language is saved, which leaves two quiet cases. With "de" active, choosing "de" and saving should load nothing. With "en" active, choosing "de" and cancelling should load nothing either. In both, ui.language() has to stay empty, slot 2 of the application has to stay empty, and the stored language has to remain the one written at the start.

These quiet cases must run before the test that loads the custom translation. That test fills slot 2, and the translator stays with the application afterwards, so an emptiness check that ran later would fail for the wrong reason. Qt Test runs the slots in the order of their declaration, so I declare the new test first and say why beside it. All three translation files are installed for the quiet cases too, so that an unwanted load would succeed and be noticed.

Both language tests need the copied files, which leads to the other weakness. Today the files are removed by a loop at the very end of the test, and a comment there admits that a failed check skips it. If the check on custom->language() failed, ui_de.qm, ui_en.qm and ui_custom_de.qm would stay in the translations directory. I move the copying into installTranslations(), which notes each path, and let cleanup() remove the noted files, since Qt Test calls cleanup() after a failed test as well. Removing a stale file before copying stays, because an interrupted process never reaches cleanup().

The helper functions return bool, so that the caller can wrap them in QVERIFY. A QVERIFY inside a helper would return from the helper only, and the test would carry on with missing files. The same reasoning applies to choosing the language: findData() gives -1 for an unlisted code, and chooseLanguage() reports that at once. This is essential for the quiet cases, where an empty selection could otherwise pass as a language left alone. The changing case also gains a check that "de" is stored after the save.

@@ -1,7 +1,8 @@
 // The handlers that reach the program's own application object by name. Logging: the two switches
-// follow each other, OK stores them and tells the application what changed, and the two buttons
-// reach the application at once. Language: a new language reloads the application's translators,
-// its own custom translation included.
+// follow each other, OK stores them and tells the application what changed, whether a switch went
+// on or off, and the two buttons reach the application at once. Language: a new language reloads
+// the application's translators, its own custom translation included. A choice that is cancelled
+// or that changes nothing reaches nobody.
 #include "../isolated_application_main.h"
 #include "Preferences/language_handler.h"
 #include "Preferences/logging_handler.h"
@@ -12,6 +13,7 @@
 #include "vorn/settings/settings_catalogue.h"
 
 #include <QResource>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +32,15 @@
 Application* app()
 {
     return qobject_cast<Application*>(QCoreApplication::instance());
+}
+
+// What a spied signal announced, in order: the first argument of each emission.
+QList<bool> announced(const QSignalSpy& spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : spy)
+        flags.append(arguments.first().toBool());
+    return flags;
 }
 
 } // namespace
@@ -50,14 +61,25 @@
     void advancedNeverWithoutBasic_data();
     void advancedNeverWithoutBasic();
     void okStoresAndTellsTheApplicationWhatChanged();
+    void okTellsEachChange_data();
+    void okTellsEachChange();
+    void cancelledClicksReachNobody();
     void buttonsActAtOnce();
+    // Stays before the next test, which fills the application's slot 2 for the rest of the run.
+    void languageLeftAloneLoadsNothing_data();
+    void languageLeftAloneLoadsNothing();
     void newLanguageLoadsTheApplicationsCustomTranslation();
 
 private:
     std::unique_ptr<Preferences::LoggingHandler> makeHandler();
+    QCheckBox* switchNamed(const QString& name) const;
+    bool installTranslations();
+    bool chooseLanguage(const QString& code);
 
     std::unique_ptr<SettingsStoreFixture> m_Stores;
     std::unique_ptr<PageContainer> m_Page;
+    // The files that installTranslations() made, for cleanup() to remove.
+    QStringList m_Translations;
 };
 
 void TstApplicationLink::initTestCase()
@@ -82,11 +104,20 @@
     // them.
     m_Page.reset();
     m_Stores.reset();
+    // This runs after a failed check too, so no test leaves its translations to the next one.
+    while (!m_Translations.isEmpty())
+        QFile::remove(m_Translations.takeLast());
 }
 
 std::unique_ptr<Preferences::LoggingHandler> TstApplicationLink::makeHandler()
 {
     return std::make_unique<Preferences::LoggingHandler>(&m_Page->form, m_Page.get());
+}
+
+// The check box that a data row calls "basic" or "advanced".
+QCheckBox* TstApplicationLink::switchNamed(const QString& name) const
+{
+    return name == QLatin1String("basic") ? m_Page->form.enableBasicLogging : m_Page->form.enableAdvancedLogging;
 }
 
 void TstApplicationLink::storedSwitchesShown_data()
@@ -151,10 +182,8 @@
     SettingsStoreFixture::set(Vorn::Settings::Data, AdvancedKey, advancedBefore);
     auto handler = makeHandler();
     QSignalSpy enableSave(m_Page.get(), &PageContainer::enableSave);
-    QCheckBox* box
-        = clicked == QLatin1String("basic") ? m_Page->form.enableBasicLogging : m_Page->form.enableAdvancedLogging;
     // click() toggles the box as a user would, so the state afterwards depends on the seeded one.
-    box->click();
+    switchNamed(clicked)->click();
     QCOMPARE(m_Page->form.enableBasicLogging->isChecked(), basicAfter);
     QCOMPARE(m_Page->form.enableAdvancedLogging->isChecked(), advancedAfter);
     // A click may change one box or two, so the number of signals is left open. What counts is
@@ -190,6 +219,9 @@
     // Basic is checked already, so this click changes advanced alone, and the basic count below
     // stays at 0.
     m_Page->form.enableAdvancedLogging->click();
+    // The click alone announces nothing; that is left to OK.
+    QCOMPARE(advanced.count(), 0);
+    QCOMPARE(appAdvanced.count(), 0);
     emit m_Page->saveSettings();
     QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AdvancedKey).toString(), QStringLiteral("true"));
     QCOMPARE(basic.count(), 0);
@@ -203,6 +235,89 @@
     // with the state it first loaded, these counts would be 2.
     QCOMPARE(advanced.count(), 1);
     QCOMPARE(appAdvanced.count(), 1);
+}
+
+// OK announces the difference between the switches as first shown and as saved, and nothing else.
+void TstApplicationLink::okTellsEachChange_data()
+{
+    QTest::addColumn<bool>("basicBefore");
+    QTest::addColumn<bool>("advancedBefore");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("basicAfter");
+    QTest::addColumn<bool>("advancedAfter");
+    // What each signal has to carry. An empty list means that it must not come at all.
+    QTest::addColumn<QList<bool>>("basicTold");
+    QTest::addColumn<QList<bool>>("advancedTold");
+    const QString basic = QStringLiteral("basic");
+    const QString advanced = QStringLiteral("advanced");
+    const QList<bool> none;
+    const QList<bool> on {true};
+    const QList<bool> off {false};
+    QTest::newRow("basic on") << false << false << QStringList {basic} << true << false << on << none;
+    QTest::newRow("basic off") << true << false << QStringList {basic} << false << false << off << none;
+    QTest::newRow("advanced on brings basic") << false << false << QStringList {advanced} << true << true << on << on;
+    QTest::newRow("advanced off") << true << true << QStringList {advanced} << true << false << none << off;
+    QTest::newRow("basic off takes advanced") << true << true << QStringList {basic} << false << false << off << off;
+    // Set back before OK: the switches were touched, but nothing has changed.
+    QTest::newRow("basic on and off") << false << false << QStringList {basic, basic} << false << false << none << none;
+    QTest::newRow("advanced off and on")
+        << true << true << QStringList {advanced, advanced} << true << true << none << none;
+}
+
+void TstApplicationLink::okTellsEachChange()
+{
+    QFETCH(bool, basicBefore);
+    QFETCH(bool, advancedBefore);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, basicAfter);
+    QFETCH(bool, advancedAfter);
+    QFETCH(QList<bool>, basicTold);
+    QFETCH(QList<bool>, advancedTold);
+    // A row that announces basic logging switches it on for the whole process. The guard ends it
+    // with the row, after a failed check too.
+    const auto loggingOff = qScopeGuard([] { app()->enableBasicLogging(false); });
+    SettingsStoreFixture::set(Vorn::Settings::Data, BasicKey, basicBefore);
+    SettingsStoreFixture::set(Vorn::Settings::Data, AdvancedKey, advancedBefore);
+    auto handler = makeHandler();
+    // The application has no signal of its own for basic logging, so that one is watched at the
+    // handler alone.
+    QSignalSpy basic(handler.get(), &Preferences::LoggingHandler::enableBasicLogging);
+    QSignalSpy advanced(handler.get(), &Preferences::LoggingHandler::enableAdvancedLogging);
+    QSignalSpy appAdvanced(app(), &Application::advancedLoggingEnabled);
+
+    for (const QString& name : clicks)
+        switchNamed(name)->click();
+    QVERIFY(basic.isEmpty());
+    QVERIFY(advanced.isEmpty());
+
+    // The second save finds nothing new, so the lists stay as the first one left them.
+    for (int save = 0; save < 2; ++save) {
+        emit m_Page->saveSettings();
+        for (const auto& [key, on] : {std::pair(BasicKey, basicAfter), std::pair(XmppKey, basicAfter),
+                 std::pair(AdvancedKey, advancedAfter)}) {
+            QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, key).toString(),
+                on ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        QCOMPARE(announced(basic), basicTold);
+        QCOMPARE(announced(advanced), advancedTold);
+        QCOMPARE(announced(appAdvanced), advancedTold);
+    }
+}
+
+void TstApplicationLink::cancelledClicksReachNobody()
+{
+    auto handler = makeHandler();
+    QSignalSpy basic(handler.get(), &Preferences::LoggingHandler::enableBasicLogging);
+    QSignalSpy advanced(handler.get(), &Preferences::LoggingHandler::enableAdvancedLogging);
+    QSignalSpy appAdvanced(app(), &Application::advancedLoggingEnabled);
+    // From off and off this one click moves both switches.
+    m_Page->form.enableAdvancedLogging->click();
+    emit m_Page->cancelSettings();
+    QVERIFY(basic.isEmpty());
+    QVERIFY(advanced.isEmpty());
+    QVERIFY(appAdvanced.isEmpty());
+    for (const QString& key : {BasicKey, XmppKey, AdvancedKey})
+        QVERIFY(!SettingsStoreFixture::contains(Vorn::Settings::Data, key));
 }
 
 void TstApplicationLink::buttonsActAtOnce()
@@ -221,25 +336,73 @@
     QVERIFY(desktop.opened.first().toLocalFile().endsWith(QLatin1String("/logs")));
     // Cancel does not undo them, and nothing was stored.
     emit m_Page->cancelSettings();
-    QVERIFY(!SettingsStoreFixture::contains(Vorn::Settings::Data, BasicKey));
-}
-
-void TstApplicationLink::newLanguageLoadsTheApplicationsCustomTranslation()
+    for (const QString& key : {BasicKey, XmppKey, AdvancedKey})
+        QVERIFY(!SettingsStoreFixture::contains(Vorn::Settings::Data, key));
+}
+
+// False when a file could not be put in place. cleanup() removes the files again.
+bool TstApplicationLink::installTranslations()
 {
     // This test program has a "bin" of its own: its translations directory is the test's.
     const QString directory = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    QVERIFY(QDir().mkpath(directory));
+    if (!QDir().mkpath(directory))
+        return false;
     const QString german = BuildTree::path(ZARN_INSTALL_DIR "/translations/ui_de.qm");
-    // The same German file serves under all three names. That is enough because the test asks a
+    // The same German file serves under all three names. That is enough because the tests ask a
     // translator for its language and not for its texts.
-    const QStringList files = {directory + QStringLiteral("/ui_de.qm"), directory + QStringLiteral("/ui_en.qm"),
-        directory + QStringLiteral("/ui_custom_de.qm")};
-    for (const QString& file : files) {
-        // QFile::copy() refuses to overwrite, so a file left by an earlier run would make the copy
-        // fail. The result of remove() does not matter, as the file may well be absent.
+    for (const QString& name :
+        {QStringLiteral("/ui_de.qm"), QStringLiteral("/ui_en.qm"), QStringLiteral("/ui_custom_de.qm")}) {
+        const QString file = directory + name;
+        // QFile::copy() refuses to overwrite, so a file left by an interrupted run would make the
+        // copy fail. The result of remove() does not matter, as the file may well be absent.
         QFile::remove(file);
-        QVERIFY(QFile::copy(german, file));
+        m_Translations.append(file);
+        if (!QFile::copy(german, file))
+            return false;
     }
+    return true;
+}
+
+// False for a language that is not in the list, which leaves nothing selected.
+bool TstApplicationLink::chooseLanguage(const QString& code)
+{
+    const int index = m_Page->form.languageSelect->findData(code);
+    m_Page->form.languageSelect->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Both rows choose "de".
+void TstApplicationLink::languageLeftAloneLoadsNothing_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("active language saved") << QStringLiteral("de") << true;
+    QTest::newRow("new language cancelled") << QStringLiteral("en") << false;
+}
+
+void TstApplicationLink::languageLeftAloneLoadsNothing()
+{
+    QFETCH(QString, active);
+    QFETCH(bool, save);
+    // With the files in place, a load that should not happen would succeed and show below.
+    QVERIFY(installTranslations());
+    Vorn::writeSetting(Vorn::SettingsCatalogue::ActiveLanguage, active);
+    QTranslator ui;
+    QTranslator qt;
+    Preferences::LanguageHandler handler({{0, &ui}, {1, &qt}}, &m_Page->form, m_Page.get());
+    QVERIFY(chooseLanguage(QStringLiteral("de")));
+    if (save)
+        emit m_Page->saveSettings();
+    else
+        emit m_Page->cancelSettings();
+    QVERIFY(ui.language().isEmpty());
+    QVERIFY(!app()->translators().value(2));
+    QCOMPARE(Vorn::readSetting(Vorn::SettingsCatalogue::ActiveLanguage), active);
+}
+
+void TstApplicationLink::newLanguageLoadsTheApplicationsCustomTranslation()
+{
+    QVERIFY(installTranslations());
     // Stored before the handler is built, so that choosing "de" below is a real change of
     // language.
     Vorn::writeSetting(Vorn::SettingsCatalogue::ActiveLanguage, QStringLiteral("en"));
@@ -252,18 +415,13 @@
     // The handler gets plain pointers to the two translators. They are declared before it, so they
     // are destroyed after it.
     Preferences::LanguageHandler handler({{0, &ui}, {1, &qt}}, &m_Page->form, m_Page.get());
-    // findData() gives -1 for a language that is not in the list, which would leave nothing
-    // selected. The language checks after the save would then fail.
-    m_Page->form.languageSelect->setCurrentIndex(m_Page->form.languageSelect->findData(QStringLiteral("de")));
+    QVERIFY(chooseLanguage(QStringLiteral("de")));
     emit m_Page->saveSettings();
+    QCOMPARE(Vorn::readSetting(Vorn::SettingsCatalogue::ActiveLanguage), QStringLiteral("de"));
     QCOMPARE(ui.language(), QStringLiteral("de"));
     QTranslator* custom = app()->translators().value(2);
     QVERIFY(custom);
     QCOMPARE(custom->language(), QStringLiteral("de"));
-    // Not reached when a check above fails, since the macros return from the test. The removal
-    // before copying deals with what is then left behind.
-    for (const QString& file : files)
-        QFile::remove(file);
 }
 
 // Stands in for QTEST_MAIN because the tests need the program's own Application as the running
